When a running data log fails, the message shown to the user can be wrong. If syncing the CSV file to disk fails, the error text names the recording and gives no real reason, and the cause of a failed write can be gone by the time it is asked for. A failing CSV file also keeps the recording from being flushed and synced.

The error text should name the file that failed, with the cause of its first failure, until the next log is opened, and be empty if nothing failed. Committing should handle both files regardless. Messages for failed opens stay the same.

The weakness is in how a failure gets from the place where it happens to `errorString()`. `failed_` is a single flag that says something went wrong, but not in which file or why. `errorString()` therefore works it out later from the error state of the two `QFile` objects: if `csv_.error()` is set it names the CSV file, otherwise it names the recording. Its own comment admits that the recording is named even when it has no error. That guess holds only if the `QFile` still carries the error at that moment.

The clearest case where it does not hold is the sync. `toDisk()` calls `::fdatasync` directly on the file handle, and `QFile` takes no part in that call. When it fails, `toDisk()` returns false and the value in `errno` is dropped. Suppose the log is `drive.csv` and its sync fails with `EIO`. `commit()` returns false, `csv_.error()` is still `NoError`, and `errorString()` returns "drive.log: Unknown error". The wrong file is blamed, and the text gives no hint of a bad disk.

The second case is a write failure that Qt does know about. If the disk is full, `flush()` fails and the CSV file carries "No space left on device". However, `QFile` resets its error state at the next write, and a small row then only goes into its buffer and succeeds. `failed_` stays true, but the reason is gone and the text again names `drive.log`. A successful close of the `QFile` clears the error in the same way.

The third problem is the short-circuit in `commit()`. The condition `!toDisk(csv_) || !toDisk(recording_)` stops as soon as the CSV file fails, so the recording is neither flushed nor synced in that call. The recording may be perfectly healthy, and its rows then stay in Qt's buffer longer than they should. The class promises to hand everything written so far to the disk, so both files have to be handled every time. I call `toDisk()` for each file first and combine the two results afterwards.

For the messages, the reason has to be captured when the failure happens. Improving the check in `errorString()` is not enough, because by then the information no longer exists. `toDisk()` therefore takes the text from `file.errorString()` after a failed `flush()`, and from `std::strerror(errno)` after a failed `fdatasync`. In the second case `errno` is read before any other call can overwrite it. Calling `fdatasync` again later to recover the reason would not be reliable either, since the system may report a write-back error only once.

Then the reason needs somewhere to live. A `QString` member beside `failed_` would be the obvious place, but that changes the class declaration, and I want to keep this to the implementation. A static table keyed by object would need its own cleanup. `QFile` is a `QObject`, so a dynamic property on the file itself does the job: it belongs to the file that failed, it disappears with the object, and it survives later writes and a close. `keepFailure()`, `keptFailure()` and `forgetFailure()` wrap it, so the property name is used in those three functions alone.

The property has one cost to keep in mind. `setProperty` sends a change event to the object, so it should run in the thread that owns the `QFile`. The log is probably created and written in the same thread, but that still has to be checked where `DataLogFiles` is used. The property is set only when a failure is first kept and when `open()` clears it, so normal logging rows do not touch it.

I keep the first failure of each file and ignore later ones. Once a disk is full or a device has gone, the failures that follow are usually consequences, and the first reason is the useful one. If both files have failed, the CSV file is still named first, as it is today when both carry an error. If neither has failed, the text becomes empty instead of "drive.log: Unknown error". That is a visible difference, but the old text describes an error that does not exist.

`open()` has to forget the kept failures at the point where it resets `failed_`, otherwise an old reason would show up in a new log. It can also use the same mechanism for its own errors. `openAppending()` keeps the reason when the open fails, and `open()` passes `errorString()` to the caller. The result is still the path, a colon and Qt's error text, for the CSV file or the recording, whichever could not be opened. The text is fetched before `csv_.close()`, and closing a CSV file that never opened does nothing.

A failed open still does not set `failed_`, so `commit()` after it returns what it returns now. Writing to a closed file also remains a silent no-op: `append()` returns true when the file is not open. `writeCsv()` and `writeRecord()` otherwise send the same bytes, including the CR LF after each recording line. I leave the test for a negative result from `write()` as it is, because Qt supplies a reason in exactly that case.

With the new lines, the `EIO` example gives "drive.csv: Input/output error", and the recording is flushed and synced in the same `commit()`. In the full-disk example, the text is "drive.csv: No space left on device" right after the failed commit. It is still that after another row has been written and after the log has been closed. It goes away when the next log is opened.

On Linux, a test can produce both failures without special tooling. If `drive.csv` is a symbolic link to `/dev/full`, the flush fails. If it links to `/dev/null`, the flush should pass and `fdatasync` should fail with "Invalid argument". The test should check that `commit()` returns false, that the text starts with the CSV path and stays the same after another write and a close, and that the recording already holds its line after the failed commit. It should also check that opening a good log afterwards gives an empty text and a successful `commit()`.

@@ -1,6 +1,7 @@
 /*
- * Writes the two files of a data log and builds the text of the CSV header. A write failure only
- * sets failed_, which commit() reports after flushing both files and syncing them to disk. close()
+ * Writes the two files of a data log and builds the text of the CSV header. A write failure sets
+ * failed_, which commit() reports after flushing both files and syncing them to disk. The reason
+ * is kept on the file that failed until the next open(), and errorString() reads it there. close()
  * commits first, so data written just before a close still reaches the disk. open() closes the CSV
  * again when the recording beside it cannot be opened, so a failed open leaves neither file open.
  */
@@ -11,23 +12,63 @@
 #include "live/chaninfo.h"
 #include "vehicle/pidnames.h"
 
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace zelcor {
 
 namespace {
 
+// The dynamic property that holds a file's first failure. QFile itself forgets an error at the
+// next write and never learns of a failed sync.
+constexpr char kFailureProperty[] = "logFailure";
+
+// The failure kept on `file` as "name: reason"; empty when there is none.
+QString keptFailure(const QFile& file) {
+    return file.property(kFailureProperty).toString();
+}
+
+// Keeps `reason` on `file` unless an earlier failure is kept there already.
+void keepFailure(QFile& file, const QString& reason) {
+    if (!keptFailure(file).isEmpty()) return;
+    file.setProperty(kFailureProperty, QVariant(file.fileName() + QStringLiteral(": ") + reason));
+}
+
+void forgetFailure(QFile& file) {
+    file.setProperty(kFailureProperty, QVariant());
+}
+
 bool openAppending(QFile& file, const QString& path) {
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    keepFailure(file, file.errorString());
+    return false;
+}
+
+// Writes `bytes` to an open file; a closed file is skipped and counts as success.
+bool append(QFile& file, const QByteArray& bytes) {
+    if (!file.isOpen() || file.write(bytes) >= 0) return true;
+    keepFailure(file, file.errorString());
+    return false;
 }
 
 // Flushes Qt's buffer and asks the system to put the file's data on the disk.
 bool toDisk(QFile& file) {
     // A closed file has nothing to commit and counts as success.
     if (!file.isOpen()) return true;
-    if (!file.flush()) return false;
-    return ::fdatasync(file.handle()) == 0;
+    if (!file.flush()) {
+        keepFailure(file, file.errorString());
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        // QFile has no part in this call, so the reason comes from the system.
+        keepFailure(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,13 +77,10 @@
     close();
     // A failure from an earlier log does not carry over into this one.
     failed_ = false;
-    if (!openAppending(csv_, csvPath)) {
-        if (error) *error = csvPath + QStringLiteral(": ") + csv_.errorString();
-        return false;
-    }
-    const QString recordingFile = recordingPath(csvPath);
-    if (!openAppending(recording_, recordingFile)) {
-        if (error) *error = recordingFile + QStringLiteral(": ") + recording_.errorString();
+    forgetFailure(csv_);
+    forgetFailure(recording_);
+    if (!openAppending(csv_, csvPath) || !openAppending(recording_, recordingPath(csvPath))) {
+        if (error) *error = errorString();
         csv_.close();
         return false;
     }
@@ -56,23 +94,25 @@
 }
 
 void DataLogFiles::writeCsv(const QString& text) {
-    if (csv_.isOpen() && csv_.write(text.toUtf8()) < 0) failed_ = true;
+    if (!append(csv_, text.toUtf8())) failed_ = true;
 }
 
 void DataLogFiles::writeRecord(const QString& line) {
-    if (recording_.isOpen() && recording_.write((line + QStringLiteral("\r\n")).toUtf8()) < 0) failed_ = true;
+    if (!append(recording_, (line + QStringLiteral("\r\n")).toUtf8())) failed_ = true;
 }
 
 bool DataLogFiles::commit() {
-    if (!toDisk(csv_) || !toDisk(recording_)) failed_ = true;
+    // Both calls are always made, so a failing CSV file does not hold back the recording.
+    const bool csvOnDisk = toDisk(csv_);
+    const bool recordingOnDisk = toDisk(recording_);
+    if (!csvOnDisk || !recordingOnDisk) failed_ = true;
     return !failed_;
 }
 
 QString DataLogFiles::errorString() const {
-    // Names the CSV file when it carries an error; otherwise it names the recording, even when
-    // that has no error.
-    if (csv_.error() != QFileDevice::NoError) return csv_.fileName() + QStringLiteral(": ") + csv_.errorString();
-    return recording_.fileName() + QStringLiteral(": ") + recording_.errorString();
+    // The CSV file goes first when both have failed; the text is empty when neither has.
+    const QString csvFailure = keptFailure(csv_);
+    return csvFailure.isEmpty() ? keptFailure(recording_) : csvFailure;
 }
 
 QString DataLogFiles::recordingPath(const QString& csvPath) {
